ResampleDib returns a block whose header can disagree with its contents. A 16- or 32-bit source with BI_BITFIELDS gives a copy that still announces colour masks but does not hold them. A source deeper than 8 bits with biClrUsed set gives a copy that announces a colour table it lacks. A reader that works out the pixel offset from the header then starts too far in, and the colours of a masked image can no longer be interpreted. Such copies should be plain BI_RGB images of the same depth, with the right colours and no announced table.

ResampleDib starts the copy's header with h = *src and sets biSize to sizeof h, which is 40, and then updates the width, the height and biSizeImage. biCompression and biClrUsed therefore arrive in the copy exactly as the source had them. The rows, however, are placed at out + sizeof h + 4 * colors. That leaves room for a colour table, but none for the three masks that BI_BITFIELDS promises behind a 40-byte header.

This matters because packed_dib::bits_offset trusts those fields. It adds 12 bytes when biCompression is BI_BITFIELDS and biSize is 40, and 4 bytes for each entry that biClrUsed announces at depths above 8. image_transfer.cpp resamples to 768 x 576 and passes LoadFrameMemory the address c + packed_dib::bits_offset(*ch), so it relies on this agreement. For a masked copy it points 12 bytes past the real start of the rows, which is six pixels at 16 bits or three pixels at 32 bits.

Take a 16-bit source with the masks 0xF800, 0x07E0 and 0x001F. Today the copy has biSize 40 and biCompression BI_BITFIELDS, its rows begin at byte 40, and bits_offset answers 52. A pure green pixel, 0x07E0, is copied unchanged, but the masks that give it meaning are gone, and a reader looking for them at byte 40 finds the first pixels instead. With the new code biCompression is BI_RGB, bits_offset answers 40, and the green pixel is stored as 0x03E0, which is full green in the 5-5-5 layout. White changes from 0xFFFF to 0x7FFF in the same way.

The obvious alternative is to copy the masks and move the rows 12 bytes further on. That would satisfy bits_offset, but grabs.cpp finds the pixels through pixel_offset, and whether that function counts masks would still have to be checked. A plain copy avoids the question, because the rows stay where they are now. The frame memory is also probably better served by one fixed layout per depth than by arbitrary masks. The price is that the 6-bit green of a 5-6-5 image loses one bit, which I accept for a nearest-neighbour copy that has to keep its depth.

The masks can be read at one fixed place. With a 40-byte source header they follow it directly, and in the longer header versions that contain masks they also lie 40 bytes from the start. So I read them at sizeof h from src and not at src->biSize. This does mean that a caller passing a BI_BITFIELDS header must have the masks attached to it. Callers that pass the header and the rows separately, as grabs.cpp does, should be checked for that, although a header without its masks would not be a usable image anyway.

For the conversion, each colour is brought down to its lowest bits, scaled and moved to its place in the plain layout. I scale by the ratio of the two full values with rounding, instead of just shifting, so that full intensity stays full intensity when a narrow field goes into a wider one. Green 63 of 63 becomes (63 * 31 + 31) / 63 = 31, and a 5-bit 31 in a 32-bit pixel becomes 255. Fields of equal width keep their value exactly. An empty mask has to be handled first, since it would lead to a division by zero, and that colour simply becomes 0.

Many masked images probably already use the standard masks, for example 0xFF0000, 0xFF00 and 0xFF at 32 bits. For these only the header has to change. I compare the masks with the plain ones and keep the direct memcpy when they match, which also leaves the fourth byte of such pixels as it is. Images without BI_BITFIELDS start out with the plain masks, so they take the same direct path and their pixels do not change. The choice of source row and column is the same on both paths.

The second mismatch has the same effect and a simpler cure. A 24-bit source may set biClrUsed to 16 as a palette hint. The copy's declaration promises a colour table only for 8-bit images, so the copy has none, yet bits_offset gives 40 + 64 = 104. Setting biClrUsed to 0 above 8 bits brings the answer back to 40. The 8-bit case has to keep its count, because its table really is copied.

A test should check that bits_offset of the copy is 40 for a 5-6-5 source and for a 24-bit source with biClrUsed set, and that biCompression is BI_RGB in the first case. It should also pin 0xF800 to 0x7C00, 0x07E0 to 0x03E0 and 0x001F to itself. A 32-bit source with red in the lowest byte should turn 0x000000FF into 0x00FF0000, and one with the standard masks should keep all four bytes of each sampled pixel.

@@ -1,11 +1,13 @@
 /*
  * Scales packed images by picking source pixels and loads images into the capture card's frame
- * memory. ResampleDib builds a new block and leaves its source alone, while LoadFrameMemory works
- * on the caller's header and switches the video scheme around the load.
+ * memory. ResampleDib builds a new block and leaves its source alone; 16- and 32-bit images with
+ * colour masks come out in the plain BI_RGB layout. LoadFrameMemory works on the caller's header
+ * and switches the video scheme around the load.
  */
 #include "frame_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "camera_dispatch.h"
@@ -17,6 +19,37 @@
 namespace {
 
 unsigned bytes_per_pixel(unsigned bits) { return (bits + 7) / 8; }
+
+// The three masks of a BI_BITFIELDS image, in their stored order.
+struct BitFields {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    bool operator==(const BitFields&) const = default;
+};
+
+// Where BI_RGB keeps the colours: 5 bits each in 16-bit pixels, 8 bits each in 32-bit ones.
+BitFields plain_fields(unsigned bits) {
+    if (bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
+// Moves one colour from mask `from` to mask `to`, scaled so that full intensity stays full. A
+// colour without a mask gives 0.
+std::uint32_t move_field(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+    if (!from) return 0;
+    const int from_shift = std::countr_zero(from);
+    const int to_shift = std::countr_zero(to);
+    const std::uint64_t from_full = from >> from_shift;
+    const std::uint64_t to_full = to >> to_shift;
+    const std::uint64_t value = (pixel & from) >> from_shift;
+    return static_cast<std::uint32_t>((value * to_full + from_full / 2) / from_full) << to_shift;
+}
+
+std::uint32_t move_fields(std::uint32_t pixel, const BitFields& from, const BitFields& to) {
+    return move_field(pixel, from.red, to.red) | move_field(pixel, from.green, to.green) |
+           move_field(pixel, from.blue, to.blue);
+}
 
 }  // namespace
 
@@ -38,6 +71,17 @@
     }
     BITMAPINFOHEADER h = *src;
     h.biSize = sizeof h;
+    // The copy holds no masks and, above 8 bits, no colour table. Its header must not announce them,
+    // or readers look for the rows too far in.
+    const BitFields plain = plain_fields(bits);
+    BitFields masks = plain;
+    if (h.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)) {
+        // The masks lie 40 bytes into the source, behind a short header or inside a longer one, so
+        // src must have them attached.
+        std::memcpy(&masks, reinterpret_cast<const std::uint8_t*>(src) + sizeof h, sizeof masks);
+        h.biCompression = BI_RGB;
+    }
+    if (bits > 8) h.biClrUsed = 0;
     h.biWidth = width;
     h.biHeight = height;
     h.biSizeImage = static_cast<DWORD>(out_stride * static_cast<std::uint64_t>(height));
@@ -49,6 +93,7 @@
         const unsigned bpp = bytes_per_pixel(bits);
         const std::uint64_t src_height = packed_dib::abs_height(*src);
         const std::uint64_t src_stride = stored_row_bytes(src->biWidth, bits);
+        const bool translate = masks != plain;
         std::uint8_t* rows = out + sizeof h + 4 * colors;
         for (int y = 0; y < height; ++y) {
             // Clearing the lowest bit keeps to one field. From 576 to 480 rows, row 3 maps to 3 *
@@ -58,7 +103,16 @@
             std::uint8_t* dst = rows + static_cast<std::uint64_t>(y) * out_stride;
             for (int x = 0; x < width; ++x) {
                 const std::uint64_t sx = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(src->biWidth) / static_cast<std::uint64_t>(width);
-                std::memcpy(dst + static_cast<std::uint64_t>(x) * bpp, src_row + sx * bpp, bpp);
+                const BYTE* from = src_row + sx * bpp;
+                std::uint8_t* to = dst + static_cast<std::uint64_t>(x) * bpp;
+                if (translate) {
+                    std::uint32_t pixel = 0;
+                    std::memcpy(&pixel, from, bpp);
+                    pixel = move_fields(pixel, masks, plain);
+                    std::memcpy(to, &pixel, bpp);
+                } else {
+                    std::memcpy(to, from, bpp);
+                }
             }
         }
     }
